When a bot client run fails, the summary ends with `result: FAILED` and gives no reason. The reader has to work out from the figures which condition failed. A duplicated guaranteed message is harder still, because the per-check lines show only expected and lost.

A failed summary should state, just above the result line, each condition that failed the run. It should name the bots left without a player number and how often each asked to join, how many bots dropped, and which guaranteed checks lost or duplicated messages. The pass/fail rules, the existing lines and the closing result line must stay as they are.

The verdict today is one boolean expression in `runSucceeded`. It requires `botsPlaying` to equal `botsAsked`, `botsDropped` to be 0, and both `audit.missing` and `audit.surplus` to be 0. `formatSummary` calls that function and turns the answer into `result: ok` or `result: FAILED`. Four separate conditions collapse into one bit, and the information about which of them failed is lost at that point.

For lost messages the reader can still find the culprit, because the loop over `audit.checks` prints expected and lost for each check. For duplicates they cannot. The comment above that loop admits that surplus is left out and shows only in the total. So a run can fail with every per-check line reading lost 0, and nothing in the output says which check received the extra copies.

The simplest remedy would be a set of extra `if` statements in `formatSummary` beside the result line, each printing a sentence. I reject that because it would restate the conditions of `runSucceeded` in a second place. The file's opening comment makes a point of the summary and the verdict being unable to disagree. With two copies of the rules, someone could later add a fifth condition to one and forget the other, and the summary would print FAILED without a reason.

Instead I turn the relationship around. A helper, `failureReasons`, collects the reasons, and the verdict is simply that the list is empty. `runSucceeded` returns exactly that, and `formatSummary` prints the same list and picks its last line by the same test. A failed result then always has at least one reason above it, and a passing one has none. The opening comment needs new wording, since the last line no longer comes from calling `runSucceeded`.

The helper takes the evaluated `GuaranteedAudit::Result` rather than the whole `RunTally`. `formatSummary` already holds that result for its figures, so it can pass it along, and the summary no longer evaluates the audit a second time through `runSucceeded`. The comment that explains the double evaluation becomes false and has to change. `runSucceeded` still evaluates for itself, because its signature stays as it is and the client's main function calls it separately for the exit status.

I keep the comparisons exactly as strict as they are. The player test remains an inequality between `botsPlaying` and `botsAsked`, not a less-than, and the dropped test remains a comparison with 0. The audit reason depends on the totals `audit.missing` and `audit.surplus`, not on the individual checks. The totals are probably the sums of the checks, but the verdict rests on the totals today, so they go on deciding and the checks only add detail.

Each reason is a sentence with optional details beneath it. For missing player numbers the sentence gives the count, such as 2 of 4 bots, and the detail names the bots. The outline has a slot per bot, where a negative value means no number, and the count of join requests per bot. Putting the two together is useful: a bot that asked nine times was probably kept waiting, while one that asked once probably ran into something else.

The vectors in the outline need some care. An outline may have its counters filled in but no slots, and then the list of names is empty and I leave the detail out, while the sentence with the count still appears. If `joinRequests` is shorter than `slots`, the bot is named without a request count, so no index goes past the end. For dropped bots I use only the number, since the outline has just the counter `botsDropped` and no record of which bots they were.

Take a run with `botsAsked` 4, `botsPlaying` 2, no drops, a clean audit, slots 0, -1, 1, -1 and join requests 1, 3, 1, 9. The present lines end it with `result: FAILED` and no explanation. The new lines first print `why the run failed:`, then `2 of 4 bots got a player number`, then `without a player number: bot 1 (3 join requests), bot 3 (9 join requests)`, and finally the same `result: FAILED`.

Now take a run where all bots play and none drops, but one check has a `surplus` of 1 and no `missing`. At present each per-check line says lost 0 and only the total mentions one duplicate. With the change the reason reads `guaranteed paths: 1 duplicated`, and beneath it stands the name of that check followed by `1 duplicated`. With 3 lost and 1 duplicated the text is `3 lost, 1 duplicated`. A figure of 0 is left out, so the line shows only what went wrong.

I considered adding a duplicated column to the per-check lines instead. That would change existing output on every run, including successful ones, and it would explain only one of the four conditions. Somebody may also match those lines as they stand. So I leave their format alone and only correct the comment above them, which should now say that the failure reasons carry the duplicates per check.

The position matters as well. The reasons go directly before the result line, so `result: ok` or `result: FAILED` remains the last line of the text. A script that reads the end of the output keeps working, and so does a test that searches the summary for `result: FAILED`. A successful run prints exactly what it prints now, because the heading appears only when there is at least one reason.

I build the reason lines by plain string concatenation rather than through `line`. A run with many bots left without a number can produce a long list, and `line` probably limits the length of what it formats. Check names are also safer as appended strings than inside a format. The small helper `counted` handles singular and plural, so the text says `1 bot dropped before the end` and `2 bots dropped before the end`.

Tests should cover each condition on its own, with the expected reason text and the result line as the final line. A duplicate-only case should name the affected check, and a case with both a dropped bot and a missing player number should list both reasons. A passing run should contain no `why the run failed:` heading. An outline without slots and one with too few join request counts deserve a case each. In all of them `runSucceeded` should agree with the last line of the summary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the movement relay statistics and turns all of a run's counters into the printed summary
  * and the pass or fail verdict. Each pair of receiving and sending bot has its own stream, from
- * which gaps are worked out only when asked for. The summary takes its last line from the same
- * function that supplies the verdict, so the two cannot disagree.
+ * which gaps are worked out only when asked for. A run passes when it has no failure reason. The
+ * summary prints those reasons and takes its last line from the same list as the verdict, so the
+ * two cannot disagree.
  */
 #include "tools/bot_client/run_tally.h"
 
@@ -74,6 +75,78 @@
 
 double ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// One condition that fails the run, with details that narrow down where it went wrong.
+struct FailureReason {
+    std::string text;
+    std::vector<std::string> details;
+};
+
+// "1 bot" or "3 bots".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 lost, 1 duplicated"; a figure of 0 is left out.
+std::string lossText(std::uint64_t missing, std::uint64_t surplus) {
+    std::string text;
+    if (missing > 0) {
+        text = std::to_string(missing) + " lost";
+    }
+    if (surplus > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(surplus) + " duplicated";
+    }
+    return text;
+}
+
+// Slots 3 and -1 with 1 and 4 join requests give "bot 1 (4 join requests)".
+std::string botsWithoutNumber(const RunOutline& outline) {
+    std::string bots;
+    for (std::size_t bot = 0; bot < outline.slots.size(); ++bot) {
+        if (outline.slots[bot] >= 0) {
+            continue;
+        }
+        bots += (bots.empty() ? "bot " : ", bot ") + std::to_string(bot);
+        // The outline may hold fewer request counts than slots.
+        if (bot < outline.joinRequests.size()) {
+            bots += " (" + counted(outline.joinRequests[bot], "join request") + ")";
+        }
+    }
+    return bots;
+}
+
+// Every condition that fails the run, so an empty list is the pass verdict. Bots without a number
+// and dropped bots are tested separately because the audit leaves them out and could come out even
+// without them. Best-effort losses, latency and unreadable messages do not affect the result.
+std::vector<FailureReason> failureReasons(const GuaranteedAudit::Result& audit,
+                                          const RunOutline& outline) {
+    std::vector<FailureReason> reasons;
+    if (outline.botsPlaying != outline.botsAsked) {
+        FailureReason& reason = reasons.emplace_back();
+        reason.text = std::to_string(outline.botsPlaying) + " of " +
+                      counted(outline.botsAsked, "bot") + " got a player number";
+        std::string bots = botsWithoutNumber(outline);
+        if (!bots.empty()) {
+            reason.details.push_back("without a player number: " + bots);
+        }
+    }
+    if (outline.botsDropped != 0) {
+        FailureReason& reason = reasons.emplace_back();
+        reason.text = counted(outline.botsDropped, "bot") + " dropped before the end";
+    }
+    // The totals decide; the checks only tell where the messages were lost or duplicated.
+    if (audit.missing != 0 || audit.surplus != 0) {
+        FailureReason& reason = reasons.emplace_back();
+        reason.text = "guaranteed paths: " + lossText(audit.missing, audit.surplus);
+        for (const GuaranteedAudit::Check& check : audit.checks) {
+            if (check.missing != 0 || check.surplus != 0) {
+                reason.details.push_back(check.name + ": " +
+                                         lossText(check.missing, check.surplus));
+            }
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::string formatSummary(const RunTally& tally, const RunOutline& outline) {
@@ -121,14 +194,14 @@
                     static_cast<unsigned long long>(tally.unreadable));
     }
 
-    // Evaluated here for the figures and again in runSucceeded for the result line; both see the
-    // same records, since tally is const.
+    // Evaluated once, for the figures here and for the failure reasons and result line at the end.
     GuaranteedAudit::Result audit = tally.audit.evaluate();
     out += line("guaranteed paths (%d bots compared): %llu expected, %llu lost, %llu duplicated",
                 audit.participants, static_cast<unsigned long long>(audit.expected),
                 static_cast<unsigned long long>(audit.missing),
                 static_cast<unsigned long long>(audit.surplus));
-    // These lines leave out surplus; duplicates show only in the total above.
+    // These lines leave out surplus; duplicates show in the total above and, check by check, among
+    // the failure reasons.
     for (const GuaranteedAudit::Check& check : audit.checks) {
         out += line("  %-48s expected %8llu  lost %llu", check.name.c_str(),
                     static_cast<unsigned long long>(check.expected),
@@ -160,15 +233,20 @@
                     ms(latency.percentileUs(50)), ms(latency.percentileUs(99)),
                     ms(latency.minUs()), latency.meanUs() / 1000.0, ms(latency.maxUs()));
     }
-    out += runSucceeded(tally, outline) ? "result: ok\n" : "result: FAILED\n";
+    std::vector<FailureReason> reasons = failureReasons(audit, outline);
+    if (!reasons.empty()) {
+        out += "why the run failed:\n";
+        for (const FailureReason& reason : reasons) {
+            out += "  " + reason.text + "\n";
+            for (const std::string& detail : reason.details) {
+                out += "    " + detail + "\n";
+            }
+        }
+    }
+    out += reasons.empty() ? "result: ok\n" : "result: FAILED\n";
     return out;
 }
 
 bool runSucceeded(const RunTally& tally, const RunOutline& outline) {
-    GuaranteedAudit::Result audit = tally.audit.evaluate();
-    // Bots without a number and dropped bots are tested separately because the audit leaves them
-    // out and could come out even without them. Best-effort losses, latency and unreadable
-    // messages do not affect the result.
-    return outline.botsPlaying == outline.botsAsked && outline.botsDropped == 0 &&
-           audit.missing == 0 && audit.surplus == 0;
-}
+    return failureReasons(tally.audit.evaluate(), outline).empty();
+}
